Turning raw JSON into a JSONValue does container work that is then thrown away. An object is copied even when no number inside it has to change, although the comment in the code says that it is rebuilt only in that case. The same waste appears in smaller form where toObject fills a hash without sizing it and where decodeExtra reads the key of each extra member twice. Please make these paths copy a container only when its contents really change. Resulting trees, numeric precision, and the handling of undefined values must stay exactly as they are.

The conversion from raw JSON goes through fromJson, which takes a QJsonValue, sets up a local `copy`, and runs `normalise` over it. `normalise` walks the tree and turns integers that the parser kept exact into doubles. It works in place: it receives a mutable reference, overwrites it if something changed, and returns a bool so that the caller knows whether to store the value back into its container.

The comment above `normalise` says that arrays and objects are rebuilt only when something inside them changes. For arrays that holds, because `at()` is a const read and the array detaches only when `replace` is called. For objects it does not hold. The loop starts with `object.begin()` on a non-const QJsonObject, and Qt's implicitly shared containers detach when a mutable iterator is requested. At that moment `object` still shares its storage with `value`, so the detach is a real copy of the object's own level.

That copy is made before the first member has been looked at. If no member changes, `changed` stays false, `value` keeps its old storage, and the copy is discarded when `object` goes out of scope. The result is correct, but the work is wasted once for each object in the tree that contains no exact integer.

Take the input `{"title":"a","tags":["x"]}`. Today `object.begin()` copies the outer object with its two members, `normalise` returns false for the string and for the array, and the copy is dropped. With the new code the outer object is only read through `constBegin()`, no member yields a replacement, and fromJson wraps the value it was given. The resulting tree is the same in both cases.

Now take `{"id":7,"meta":{"lang":"en"}}`. The parser keeps 7 as an exact integer, so the outer object has to be copied under either version. Today `meta` is copied as well and that copy is thrown away. In the new version the outer object is copied when `id` produces a replacement, and `meta` is only read. Both versions end with 7 held as a double and `meta` untouched.

The smallest fix would be to keep `normalise` as it is and switch the object loop to const iterators, with an `insert` for changed members. That removes the copy, but it leaves the shape that allowed the mistake: a function that mutates its argument and also reports through a bool, with local containers that are mutable from the start. Any later non-const call on such a local would bring the copy back without any visible sign.

I therefore prefer a function that takes a const reference and returns `std::optional<QJsonValue>`. An empty optional means that the value is already reduced and can be used as it stands. A filled one holds the replacement. The containers being read are const throughout, so they cannot detach by accident, and the only mutable container is the one created because a change was found. I call it `reduced`, which matches the wording that the comments already use for such trees.

Another option is a separate predicate that scans for exact integers, followed by a rebuild when it finds one. If the rebuild asked the predicate at each level, deep trees would be scanned again and again, since every level would look at everything below it. The optional carries the same answer out of a single walk, so each value is visited once, just as it is today.

The array and object cases become two small helpers, `reducedArray` and `reducedObject`. Each starts with an empty optional container and assigns the source to it at the first changed part. That assignment only shares storage, and the first `replace` or `insert` detaches it, so a changed container is copied once and later writes go into the same copy. In the object helper the insertion uses a key that is already present, so it replaces that member and neither adds nor removes one. The source and its iterators are not affected, because the writes go to the detached copy.

The test for an exact integer has to stay the same. QJsonValue reports Double for both representations, so the present code asks the variant for its type id. I move that question into `isExactInteger`, where the reason for it can be stated next to the check. The precision behaviour is also unchanged: 9007199254740993 still goes through `toDouble()` and comes out as 9007199254740992, while a number such as 1.5 is already a double and yields an empty optional.

In fromJson the undefined check remains first, so an undefined value still gives `std::nullopt`. After that, a filled result from `reduced` is moved into the JSONValue, and otherwise the original value is wrapped directly. The empty optional from `reduced` and the empty one from fromJson mean different things, so the fallback must be an explicit `JSONValue(value)` and not a forwarded result. Moving the value calls for `<utility>`, which I include directly.

Two neighbouring functions do avoidable work of the same kind. toObject inserts into a QHash that starts empty, so a large object makes the hash grow and rehash along the way, even though the member count is known up front. Reserving that count avoids it. I skip the reservation when there are no members, so a value that is not an object still returns a plain empty hash. decodeExtra calls `it.key()` once for the exclusion test and again for the insertion, and each call returns a new QString. Reading it once into a local is enough. The note records pass their members through decodeExtra with their known keys, so this loop runs in ordinary use.

Callers should notice no difference in results. The signatures stay, the set of extras stays, and the values in them stay. The iteration order of a QHash is unspecified anyway, so sizing it in advance breaks no promise. The description at the top of the file says that fromJson runs `normalise` over a copy, which would become false, so that sentence has to be reworded too.

A test cannot easily observe the number of copies, so the tests should pin down the results. One useful case is a tree that mixes strings, fractions and integers at several depths, with a check that each number in `toJson()` has a variant of type Double. A second is a tree without integers, which should compare equal to its source. A third should confirm that the QJsonValue passed in still holds its exact integers afterwards, since the new helpers write to a container that begins by sharing storage with that input. The time saved is a matter for a benchmark on objects that consist mostly of strings.

@@ -1,66 +1,85 @@
 /*
  * Holds a JSON tree in a QJsonValue whose numbers have all been reduced to double precision, and
- * compares such trees by value. Raw JSON enters through fromJson, which runs normalise over a
- * copy; the factories build from plain values or from trees already reduced, so they skip that
- * pass. toObject and toArray unwrap one level at a time. decodeExtra and encodeExtra carry the
- * members a record does not model from one QJsonObject to another.
+ * compares such trees by value. Raw JSON enters through fromJson, which asks reduced() for a
+ * replacement and keeps the given value when there is none, so that only containers with a changed
+ * number inside are copied. The factories build from plain values or from trees already reduced, so
+ * they skip that pass. toObject and toArray unwrap one level at a time. decodeExtra and encodeExtra
+ * carry the members a record does not model from one QJsonObject to another.
  */
 #include "model/json_value.h"
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace vesko {
 
 namespace {
 
-// Integers that the JSON parser kept exact become doubles, recursively; arrays and objects are
-// rebuilt only when something inside them changes.
-bool normalise(QJsonValue &value)
-{
-    // The result tells the caller whether value was replaced and must be stored back into its
-    // container.
+// The JSON parser keeps integers exact, yet QJsonValue reports them as Double like any other
+// number. Only the type of the variant tells the two apart.
+bool isExactInteger(const QJsonValue &value)
+{
+    return value.isDouble() && value.toVariant().typeId() != QMetaType::Double;
+}
+
+std::optional<QJsonValue> reduced(const QJsonValue &value);
+
+// The array with its changed elements replaced, or nothing when no element changes.
+std::optional<QJsonValue> reducedArray(const QJsonArray &array)
+{
+    std::optional<QJsonArray> rebuilt;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::optional<QJsonValue> element = reduced(array.at(i));
+        if (!element)
+            continue;
+        // Assigning only shares the storage. The first replace detaches it, and later ones write
+        // to the same copy.
+        if (!rebuilt)
+            rebuilt = array;
+        rebuilt->replace(i, *element);
+    }
+    if (!rebuilt)
+        return std::nullopt;
+    return QJsonValue(std::move(*rebuilt));
+}
+
+// The same for the members of an object. The source is read through const iterators, because a
+// mutable one would copy the object before it is known whether anything changes.
+std::optional<QJsonValue> reducedObject(const QJsonObject &object)
+{
+    std::optional<QJsonObject> rebuilt;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const std::optional<QJsonValue> member = reduced(it.value());
+        if (!member)
+            continue;
+        if (!rebuilt)
+            rebuilt = object;
+        // The key is there already, so this replaces the member and adds none.
+        rebuilt->insert(it.key(), *member);
+    }
+    if (!rebuilt)
+        return std::nullopt;
+    return QJsonValue(std::move(*rebuilt));
+}
+
+// The tree with every exact integer turned into a double, or nothing when it holds none and can be
+// used as it stands.
+std::optional<QJsonValue> reduced(const QJsonValue &value)
+{
     switch (value.type()) {
-    case QJsonValue::Double: {
+    case QJsonValue::Double:
+        if (!isExactInteger(value))
+            return std::nullopt;
         // Going through double drops what it cannot hold: 9007199254740993, which is 2^53 + 1,
         // becomes 9007199254740992.
-        const QJsonValue asDouble(value.toDouble());
-        if (value.toVariant().typeId() == QMetaType::Double)
-            return false;
-        value = asDouble;
-        return true;
-    }
-    case QJsonValue::Array: {
-        QJsonArray array = value.toArray();
-        bool changed = false;
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            // at() gives a copy, so a changed element has to be put back with replace; the same
-            // goes for object members below.
-            QJsonValue element = array.at(i);
-            if (normalise(element)) {
-                array.replace(i, element);
-                changed = true;
-            }
-        }
-        if (changed)
-            value = array;
-        return changed;
-    }
-    case QJsonValue::Object: {
-        QJsonObject object = value.toObject();
-        bool changed = false;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            QJsonValue member = it.value();
-            if (normalise(member)) {
-                it.value() = member;
-                changed = true;
-            }
-        }
-        if (changed)
-            value = object;
-        return changed;
-    }
+        return QJsonValue(value.toDouble());
+    case QJsonValue::Array:
+        return reducedArray(value.toArray());
+    case QJsonValue::Object:
+        return reducedObject(value.toObject());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -152,9 +171,10 @@
     // to Null.
     if (value.isUndefined())
         return std::nullopt;
-    QJsonValue copy = value;
-    normalise(copy);
-    return JSONValue(copy);
+    if (auto replacement = reduced(value))
+        return JSONValue(std::move(*replacement));
+    // No replacement means that value is a reduced tree already, not that it failed.
+    return JSONValue(value);
 }
 
 JSONValue::Kind JSONValue::kind() const
@@ -182,6 +202,9 @@
 {
     Object members;
     const QJsonObject object = m_value.toObject();
+    // Without members there is nothing to make room for.
+    if (!object.isEmpty())
+        members.reserve(object.size());
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         members.insert(it.key(), JSONValue(it.value()));
     return members;
@@ -218,10 +241,12 @@
 {
     JSONValue::Object extra;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (excluding.contains(it.key()))
+        // key() builds a new string on each call, so it is read once for both uses.
+        const QString key = it.key();
+        if (excluding.contains(key))
             continue;
         if (auto value = JSONValue::fromJson(it.value()))
-            extra.insert(it.key(), *value);
+            extra.insert(key, *value);
     }
     return extra;
 }
